When --encoders is not given, the number of encoding threads follows --fps even if the source runs slower than that. --fps is documented as the most frames to send per second, so --fps 60 on a 25 fps video still yields 25 frames a second, yet the server picks its threads for 60. That can start encoder threads that have no work. The automatic count should reflect the rate at which frames can really arrive. A lower --fps, a source that states no rate, and an explicit --encoders should give the same result as today.

In encoderCount, the rate handed to FrameOutlet::encodersFor is the first positive value among --fps, the source's own rate and kAssumedRate. This order treats --fps as a replacement for the source's rate. The help text of the option says something different: it is the most frames to send per second. A ceiling can slow a source down, but it cannot make a source deliver more than it has.

The two readings agree as long as --fps lies below the source's rate, which is the example that the present comment gives: --fps 10 on a 25 fps video yields 10, and that is right. They part when --fps is higher. With --fps 60 on the same video the present expression yields 60, although a video file plays at its own frame rate and gives 25 frames a second. Because encodersFor picks enough encoders for the rate it is told, up to the processor count, an inflated rate can ask for more threads than the frames need. It can also choose a pool where one encoder on the publishing thread would keep up.

The fix is to take the smaller of the two rates when both are known. For --fps 60 and a stated rate of 25 that gives 25, for --fps 10 it still gives 10, and without --fps it still gives 25. Only the case where --fps exceeds a stated rate changes. The result also fits the default text of --fps, which already names the source's own rate as what applies when nothing is asked for.

A source that states no rate needs separate care. FrameSource::rate returns 0 when next itself waits for the device, as with a camera or a stream by URL, so a plain minimum would turn --fps 60 on a camera into 0. There the 0 means unknown, not slow, and --fps is the best figure at hand. I therefore test the source's rate first and apply the minimum only when it is positive. Otherwise --fps counts alone, and kAssumedRate applies if --fps is missing too: a camera with --fps 60 stays at 60, and one without it stays at 30. I considered capping the camera case at kAssumedRate as well, but 30 is a guess, and a user who asks for 60 may well have a camera that delivers 60.

Images and the seeded colours have no natural rate; openSource receives the --fps value to set their pace. Their rate should then probably report that same value, in which case the minimum of two equal numbers changes nothing. That is worth confirming in those sources, because a rate that ignored --fps would now hold the count down.

The choice now has four outcomes, and another nested conditional would be hard to read. I prefer a small function in the anonymous namespace next to kAssumedRate, taking the two numbers and returning the rate. encoderCount keeps reading the options and the source, including the null source that counts as stating no rate. Correcting the value inside encodersFor is not an option, since it sees a single rate and cannot tell a ceiling from a real pace. The comparison mixes an int with a double, so std::min needs its type spelled out, and the file needs the algorithm header.

Some comments have to follow. The one in encoderCount says that the first positive rate wins, which stops being true. The one above kAssumedRate should say that it applies only without --fps. The one at the --fps declaration covers just the missing value and should also say how a given value limits the count.

A test should pin the rate's effect through encoderCount, since the function itself is internal. With a fake source stating 25 and a sample image, --fps 60 should give the same count as no --fps, but encodersFor times a real encode, so such a comparison can vary from run to run on a busy machine. A tiny sample keeps it steady, though it also makes the count less telling. An explicit --encoders and a first frame that is JPEG return before any rate is looked at, so both stay as they are.

@@ -7,6 +7,7 @@
  */
 #include "Options.hpp"
 
+#include <algorithm>
 #include <any>
 #include <chrono>
 #include <string>
@@ -22,8 +23,20 @@
 namespace {
 
 // The rate assumed for a source that states none (a camera, a stream by URL)
-// when the encoders are counted.
+// when the encoders are counted and --fps is not given.
 constexpr double kAssumedRate = 30;
+
+// The frames per second that the encoders have to keep up with. fps is the
+// value of --fps (0: not given), own the rate that the source states (0: none).
+// --fps is a ceiling: it lowers the rate of a source, but a source slower than
+// it delivers no more frames for it.
+double rateToEncode(int fps, double own) {
+  if (own > 0) {
+    return fps > 0 ? std::min<double>(fps, own) : own;
+  }
+  // Nothing is known of the source's pace, so --fps is the best figure there is.
+  return fps > 0 ? fps : kAssumedRate;
+}
 
 }  // namespace
 
@@ -58,7 +71,8 @@
                            "MS");
   checkWholeNumber(parser, "url-timeout", 100, 600000);
   // The default 0 is below the checked range and means that no rate was asked for; encoderCount
-  // then falls back on the source's own rate.
+  // then falls back on the source's own rate. A value that is given limits the rate encoderCount
+  // reckons with, and does not raise it above the one that the source states.
   parser.add_argument<int>(0, "fps", 0, "store", false,
                            "the most frames to send per second (default: the source's own rate; "
                            "images 1, colours without a window 2)",
@@ -189,9 +203,9 @@
   const auto fps = std::any_cast<int>(args.at("fps"));
   // The source may be null, which counts the same as a source that states no rate.
   const double own = source != nullptr ? source->rate() : 0;
-  // The first positive rate wins, in the order --fps, the source's own, the assumed one: --fps 10
-  // on a 25 fps video gives 10, no --fps gives 25, and a camera stating 0 gives 30.
-  const double rate = fps > 0 ? fps : own > 0 ? own : kAssumedRate;
+  // On a 25 fps video --fps 10 gives 10, while --fps 60 and no --fps both give 25. On a camera
+  // stating 0, --fps 60 gives 60 and no --fps gives 30.
+  const double rate = rateToEncode(fps, own);
   // The image goes along because the work per frame depends on the picture as well as on the rate.
   return FrameOutlet::encodersFor(rate, first.image);
 }
